Running text in the documents can still break in the middle of a quantity or a citation. "18 a 22 kg" splits between its two figures, "kg PV" splits although "kg MS" does not, and "1 hora", "3 animales" or "5 años" leave the number alone at the end of a line. The year of "(Autor, 1990)" or "Autor (1990)" can also drop to the next line, and "%/día" can break after its slash. These should stay on one line, in bulleted lists as well as in paragraphs, because a reader checks the figures by hand.

The place that decides where running text may break is `unitsKeptTogether()`. It replaces the ordinary blank inside certain wordings with `&nbsp;`, so that the layout cannot end a line there. Whatever it does not recognise keeps its plain blank and can be split. The need here comes from what its patterns leave out, so the work is mostly about widening what it recognises without touching text that has to wrap.

The `figure` pattern accepts a digit, a blank and one word out of kg, ha, días, día, %, m², g, horas, °C and cm. It has both numbers of the word for day but only the plural for hour, so "1 hora" is not matched: `horas` needs its final s. There is also no entry for animals, although `documentUnit()` itself returns "animales/ha", which the header gives as one of the spellings the documents use. Weeks, months, years, mm and plain m are missing in the same way.

The second gap is the live-weight unit. The comment above the `unit` pattern quotes "kg MS/100 kg PV" as something the documents write, yet only "kg MS" has its inner blank replaced. In that very example the last blank, before PV, remains a place to break. One more literal replacement beside the existing one closes this, and it follows the form already used there.

Ranges are the case a reader would notice most. For "18 a 22 kg PV" the present lines give "18 a 22&nbsp;kg PV": the second figure holds on to kg, but the first figure and the preposition can stay behind on the previous line. With the new lines the result is "18&nbsp;a&nbsp;22&nbsp;kg&nbsp;PV", which moves as one piece. The same rule serves "18 y 22", "2 o 3", a dash with blanks around it, and a measure such as "50 x 20 m".

I do not want to join every pair of numbers with an "a" or a "y" between them, because plain numbers in prose may wrap without harm. So the range step only acts when the second figure already carries its `&nbsp;`, which is the sign that a unit was found after it. That makes the order matter: figures first, ranges second. "de 3 a 5" followed by a full stop therefore comes out as it went in, while "de 3 a 5 días" becomes "de 3&nbsp;a&nbsp;5&nbsp;días".

The alternative is one large pattern with an optional first figure and connector in front of the unit list. It would avoid the dependence on order, but the replacement would then have to cope with groups that are sometimes empty, and it would produce a stray `&nbsp;` for single figures. Two short steps are easier to read and can be checked separately, so I prefer them, with a comment at the call that says why they run in that order.

The longer word list needs some care with prefixes. The lookahead `(?!\w)` already requires the word to end at the match, which is why "3 grupos" is not taken for grams, and I keep it unchanged. It also protects the new short entry `m`: in "3 meses" the alternative `m` fails because a letter follows, and the engine goes on to `meses`. "3 m²" is still matched as a whole, since `m²` stands before `m` in the list.

Citations are the other part. The comment over the last replacements says that "et al." and "(Autor, año)" stay whole, but the figure pattern does nothing for a year and the "et al." replacement does not reach it either. "(Autor, 1990)" passes through those lines with its blank intact. The new step turns it into "(Autor,&nbsp;1990)", and "Autor (1990)" into "Autor&nbsp;(1990)". I also reword the comment so that it promises just that.

I considered replacing every blank inside the parentheses, which is the literal reading of "stays whole". With several authors, or several works separated by semicolons, that would build an unbreakable run longer than half a line and leave ugly gaps. Tying only the year to what comes before it avoids the orphaned year, and a long list of names can still wrap. The year may have a letter behind it, as in "1990a", and must be followed by a comma, a semicolon or a closing parenthesis.

That rule can also catch a four-digit number which is not a year, for example the last item of a parenthesised list of amounts. The only effect is one non-breaking blank, and the visible text is the same, so I accept it. A quantity in parentheses such as "(2000 kg)" is not touched by the year step, because the character after the digits is then neither a comma, a semicolon nor a parenthesis.

The slash pattern needs a smaller correction. `unit` demands word characters or points before the first slash, so "kg/ha" is found but "%/día" is not, because the percent sign is neither. Adding `%` to that first character class lets it match, and the loop that follows then handles it like any other match, which is probably where the break after the slash is suppressed. I leave the part after the slash as it is, since a percent sign there is not a unit the documents are likely to write.

Bulleted lists are a separate hole. `bulletList()` only calls `escaped()` on each item, so none of these rules reach it, while the articles document builds its own `<li>` elements with `proseHtml()`. The guides do use `bulletList()`. Because `proseHtml()` escapes and then hands over to `unitsKeptTogether()`, using it here still escapes each item exactly once. Callers will notice `&nbsp;` entities in list markup where there were plain blanks, which is the intended difference. I leave tables alone, since narrow columns need their break points.

The public signatures stay as they are, so the header needs no change and every caller still compiles. The new helpers are only needed here, and an anonymous namespace suits them. Each one holds its own `static const` pattern, like the existing code, which makes the opening comment's "two constant patterns" wrong, so that wording has to change too. All patterns keep `UseUnicodePropertiesOption`, because "día" and "año" contain letters outside ASCII.

Tests should pin the exact strings for "18 a 22 kg PV", "1 hora", "3 animales" and both citation forms, together with the negative cases "3 grupos" and "de 3 a 5" without a unit. One list item containing both an ampersand and a quantity should show a single `&amp;` and the joined figure. It is also worth checking whether any existing test searches the guides' markup for a list item containing a figure with a plain blank, since such a search would have to expect the entity.

@@ -3,7 +3,7 @@
  * a string for the caller to join. Text is escaped once, on its way in: paragraph() escapes and
  * hands over to paragraphHtml(), and proseHtml() escapes and hands over to unitsKeptTogether().
  * Markup and entities are added only after that step, since escaping them again would make them
- * visible. Calls share nothing but two constant patterns, so they can come in any order.
+ * visible. Calls share nothing but a few constant patterns, so they can come in any order.
  */
 #include "docwriter/core/htmlblocks.h"
 
@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace tovel {
+
+namespace {
+
+// Joins a figure to the unit or the counted noun after it: "18 kg", "1 hora", "3 animales".
+QString figuresWithUnits(const QString &html)
+{
+    // The lookahead demands that the word end there: "3 g" is joined but "3 grupos" is not. A
+    // longer unit may still go on after it, as in "18 kg MS/ha" or "3 animales/ha".
+    static const QRegularExpression figure(
+        QStringLiteral("(\\d) (kg|g|ha|%|°C|m²|mm|cm|m|animales|animal|horas|hora|días|día"
+                       "|semanas|semana|meses|mes|años|año)(?!\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out = html;
+    out.replace(figure, QStringLiteral("\\1&nbsp;\\2"));
+    return out;
+}
+
+// Joins the two figures of a range or of a measure: "18 a 22 kg", "2 o 3 días", "50 x 20 m".
+QString rangesKeptTogether(const QString &html)
+{
+    // The entity after the second figure is the one figuresWithUnits() puts there. Without a unit
+    // the numbers are plain prose and may wrap: "de 3 a 5" is left as it is.
+    static const QRegularExpression range(
+        QStringLiteral("(\\d) (a|y|o|x|×|–|-) (?=\\d[\\d.,]*&nbsp;)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out = html;
+    out.replace(range, QStringLiteral("\\1&nbsp;\\2&nbsp;"));
+    return out;
+}
+
+// Joins the year of a citation to what stands before it: "(Autor, 1990)", "Autor (1990a)".
+QString yearsWithAuthors(const QString &html)
+{
+    // Only the blank before the year is replaced. The names may still wrap, since a citation of
+    // several authors would otherwise be too long a piece for the end of a line.
+    static const QRegularExpression beforeYear(
+        QStringLiteral("(?<=,) (?=\\d{4}[a-z]?[,;)])"
+                       "|(?<=[\\w.]) (?=\\(\\d{4}[a-z]?[,;)])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out = html;
+    out.replace(beforeYear, QStringLiteral("&nbsp;"));
+    return out;
+}
+
+} // namespace
 
 QString escaped(const QString &text)
 {
@@ -46,7 +91,7 @@
 {
     QString html = QStringLiteral("<ul>");
     for (const QString &item : items)
-        html += QStringLiteral("<li>") + escaped(item) + QStringLiteral("</li>");
+        html += QStringLiteral("<li>") + proseHtml(item) + QStringLiteral("</li>");
     return html + QStringLiteral("</ul>");
 }
 
@@ -110,8 +155,9 @@
 
 QString unitsKeptTogether(const QString &html)
 {
-    // Units as the documents write them: "kg MS/ha/día", "kg MS/100 kg PV".
-    static const QRegularExpression unit(QStringLiteral("[\\w.]+(?: MS)?(?:/[\\w.]+)+"),
+    // Units as the documents write them: "kg MS/ha/día", "kg MS/100 kg PV", "%/día". The percent
+    // sign is no word character and has to be named.
+    static const QRegularExpression unit(QStringLiteral("[\\w.%]+(?: MS)?(?:/[\\w.]+)+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     // Text between matches is copied unchanged, and the tail after the last one is added below the
     // loop.
@@ -129,14 +175,14 @@
     }
     out += html.mid(from);
     out.replace(QStringLiteral("kg MS"), QStringLiteral("kg&nbsp;MS"));
-    // The lookahead demands that the unit end there: "3 g" is joined but "3 grupos" is not. "18 kg
-    // MS/ha" already has its inner blank replaced by now, and the entity's ampersand still lets
-    // "18 kg" match.
-    static const QRegularExpression figure(
-        QStringLiteral("(\\d) (kg|ha|días|día|%|m²|g|horas|°C|cm)(?!\\w)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    out.replace(figure, QStringLiteral("\\1&nbsp;\\2"));
-    // "et al." and "(Autor, año)" stay whole.
+    out.replace(QStringLiteral("kg PV"), QStringLiteral("kg&nbsp;PV"));
+    // "18 kg MS/ha" already has its inner blank replaced by now, and the entity's ampersand still
+    // lets "18 kg" match. The ranges come second, because they look for the entity that joins the
+    // second figure to its unit.
+    out = figuresWithUnits(out);
+    out = rangesKeptTogether(out);
+    // A citation keeps its year, "(Autor, año)" or "Autor (año)", and "et al." stays whole.
+    out = yearsWithAuthors(out);
     out.replace(QStringLiteral("et al."), QStringLiteral("et&nbsp;al."));
     out.replace(QStringLiteral("'t Mannetje"), QStringLiteral("'t&nbsp;Mannetje"));
     return out;
